The live-pool test decides that a character's replaced bullet pool is gone by searching the list for the old pool's address. That pool has been destroyed by then, so the pointer is no longer valid, and a new pool placed at the same address would make a correct program fail. Make the test judge the old pool by whether it was really destroyed, and check the complete list after the replacement, including the place of the pool that stayed. Also cover a character that is destroyed while pools made before and after its own stay alive.

The live-pool test takes `first` from `tank.GetBulletManager()`, makes a second pool called `other`, and then calls `tank.CreateBulletManager(2, "tank")` again. From that moment `first` points to a pool that the character has let go. The test still passes `first` to `std::count` and expects 0 matches, and its comment defends this by saying that the pointer is only compared, never dereferenced.

That defence is not enough. Once the storage behind a pointer is released, the pointer value itself is invalid, and what a comparison with it yields is up to the implementation. There is also a practical problem: an address identifies a pool only while that pool is alive. After that, the allocator is free to hand the same address to the next pool, and the next pool here is exactly the replacement that the test expects to find at the end of the list.

Suppose no pools are alive beforehand, the old pool sits at address A and `other` at address B. If the replacement lands on A, `LivePools` correctly returns B, A. The present lines accept the size of 2 and accept `pools.back()`, but `std::count` finds A once and the test fails, although the program did everything right. Whether this can happen today depends on whether `CreateBulletManager` makes the new pool before it releases the old one. It probably does, but a test of the list should not rest on that order.

The second half is also too loose in the other direction. It checks the size, the absence of `first` and the last entry, but not what stands at `pools[before]`. With the old pool at A, `other` at B and the replacement at C, a list holding some wrong pointer D followed by C would pass all three checks. The comment says that the replacement stands behind `other`, yet nothing after the replacement looks for `other`.

For the question whether the old pool was destroyed, a `std::weak_ptr` is the right tool, because `expired()` reports the end of the object and does not depend on its address. `GetBulletManager` returns a plain pointer, so it cannot supply one. `CharaBase` does keep the pool in the protected member `bulletManager_`, a `std::shared_ptr`, so a small class derived from `TestChara` can hand out a weak reference through `WatchPool`. This belongs in the test file, since no game code needs it. Handing out a `std::shared_ptr` instead would defeat the purpose, because the test would then keep the old pool alive itself.

For the list, I compare the complete result of `LivePools` with an expected list. `before` changes from a count to a copy of the list, and `Behind` appends the pools that the test expects after it. In the example with B and C the expected list is exactly B, C, so the stray D now fails. When the replacement reuses A, the expected list is B, A, built from the live pointers, and the test passes. This comparison is stricter than the size, position and absence checks together, and it never needs `first` after the replacement.

Pools made outside the test still have to be tolerated, as the present comment says. If one pool X is alive when the test starts, `before` holds X and the expected list after the replacement is X, `other`, replacement. The copy also notices if X disappears or moves, which a count of 1 could miss. The pointers in `before` stay valid as long as nothing else destroys those pools during the test, and the present offset arithmetic already needs the same condition.

An expired weak reference can mislead in one way: an empty one is expired from the start. If the character had no pool when the reference was taken, the later check would pass without proving anything. I therefore assert that the reference has not expired before the replacement, and do the same in the new case before the character is destroyed.

The test's name says that pools are listed while alive, but the only departure it covers is a replacement. The other ordinary way for a pool to go is the destruction of the character that owns it, so I add a case for that. The character's pool is made between two others, which gives the list `earlier`, the character's pool, `later`. After the character is destroyed, the reference must have expired and the list must be `earlier`, `later`. Putting the pool in the middle matters, because it shows that a removal closes the gap and keeps the order, as the contract of `LivePools` promises.

That case relies on the character being the only owner of its pool. The present test already expects the old pool to vanish on replacement, so a hidden second owner is unlikely. The rest is small: `<memory>` becomes a direct include because the smart pointers are now used for these checks, and the comment that excuses comparing `first` gives way to one that says why the address is no longer consulted.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     const auto found = std::find_if(casings.begin(), casings.end(),
                                     [&](const auto& casing) { return casing->GetPosition() == where; });
     return found == casings.end() ? -1 : static_cast<int>(found - casings.begin());
+}
+
+using PoolList = std::vector<const BulletManager*>;
+
+// A character whose pool can be followed past its end: a weak reference tells whether the pool was destroyed,
+// which its address cannot, and does not keep the pool alive.
+class PoolOwner : public combat_testing::TestChara {
+public:
+    std::weak_ptr<const BulletManager> WatchPool() const { return bulletManager_; }
+};
+
+// The whole list expected when the pools of `added` stand, in that order, behind those of `before`.
+PoolList Behind(PoolList before, const PoolList& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 TEST(BulletManagerTest, ShotsTakeFreeCasingsInOrderThenRecycleFromTheFirstWithTheLastThrownTwice) {
@@ -153,9 +169,9 @@
 }
 
 TEST(BulletManagerTest, PoolsAreListedWhileAliveInTheOrderMadeAndACharacterReplacesItsOwn) {
-    // Pools made elsewhere may be alive, so positions are counted from here.
-    const std::size_t before = BulletManager::LivePools().size();
-    combat_testing::TestChara tank;
+    // Pools made elsewhere may be alive, so every expected list begins with them.
+    const PoolList before = BulletManager::LivePools();
+    PoolOwner tank;
     tank.SetName("enemy");
     tank.CreateBulletManager(2, "tank");
     const BulletManager* first = tank.GetBulletManager();
@@ -163,18 +179,35 @@
     EXPECT_EQ(first->GetOwnerTag(), "enemy");
     EXPECT_EQ(first->GetBullets().size(), 2u);
     auto other = MakePool(1, "normal");
-    std::vector<const BulletManager*> pools = BulletManager::LivePools();
-    ASSERT_EQ(pools.size(), before + 2);
-    EXPECT_EQ(pools[before], first);
-    EXPECT_EQ(pools[before + 1], other.get());
+    EXPECT_EQ(BulletManager::LivePools(), Behind(before, {first, other.get()}));
+    // An empty reference counts as expired too, so it must be seen alive before the replacement.
+    const std::weak_ptr<const BulletManager> replaced = tank.WatchPool();
+    ASSERT_FALSE(replaced.expired());
 
     tank.CreateBulletManager(2, "tank");
-    pools = BulletManager::LivePools();
-    // One pool left and one came, so the count holds, and the replacement stands behind other
-    // instead of in the old place. From here on first is only compared, never dereferenced.
-    ASSERT_EQ(pools.size(), before + 2);
-    EXPECT_EQ(std::count(pools.begin(), pools.end(), first), 0);  // the old pool is gone
-    EXPECT_EQ(pools.back(), tank.GetBulletManager());
+    // From here on first is not a valid pointer, and a later pool may get the same address, so the
+    // weak reference answers whether the old pool is gone.
+    EXPECT_TRUE(replaced.expired());
+    ASSERT_NE(tank.GetBulletManager(), nullptr);
+    // The replacement stands behind other instead of in the old place.
+    EXPECT_EQ(BulletManager::LivePools(), Behind(before, {other.get(), tank.GetBulletManager()}));
+}
+
+TEST(BulletManagerTest, ACharactersPoolLeavesTheListWithItAndTheOthersKeepTheirOrder) {
+    const PoolList before = BulletManager::LivePools();
+    // The character's pool is made between two others, so its end leaves a gap to close.
+    auto earlier = MakePool(1, "normal");
+    auto tank = std::make_unique<PoolOwner>();
+    tank->SetName("enemy");
+    tank->CreateBulletManager(2, "tank");
+    auto later = MakePool(1, "normal");
+    const std::weak_ptr<const BulletManager> owned = tank->WatchPool();
+    ASSERT_FALSE(owned.expired());
+    EXPECT_EQ(BulletManager::LivePools(), Behind(before, {earlier.get(), tank->GetBulletManager(), later.get()}));
+
+    tank.reset();
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(BulletManager::LivePools(), Behind(before, {earlier.get(), later.get()}));
 }
 
 }  // namespace
